Several task tests claim more than they check. The second resolve of a deferred could overwrite its value and the test would still pass. A started task whose result is dropped is covered only by LeakSanitizer. Nothing shows that a task whose owner was destroyed resumes and returns, or that the result of a started task stays unresolved while one answer is missing. Make these tests fail in a plain build, without sanitizers, when that behaviour breaks, and check what a living owner stores. Keep the existing checks and leave the library alone.

These tests state their intent in names and comments, but in four places the assertions do not reach that intent. The behaviour in `base` looks right to me, so the fault is in the tests: a regression in exactly the promised behaviour could go through unnoticed. I want each of those promises tied to an ordinary gtest assertion.

The clearest case is the deferred that is resolved twice. The test spawns two waiters, calls `shared.resolve(5)`, then `shared.resolve(6)`, and expects `51, 52`. Both waiters have already run and finished by the time the 6 arrives. If `Deferred::resolve` lost its early return and stored the new value, no coroutine would be left to read it, and the vector would still hold 51 and 52. The present assertion only proves that the old waiters are not resumed again.

The missing observer is a coroutine that starts waiting after the second `resolve`. With tag 3 it appends 53 if the deferred kept the 5, and it would append 63 if the 6 had replaced it, given how tags 1 and 2 turn a 5 into 51 and 52. So the present lines give `51, 52` for both a correct and an overwriting deferred, whereas the new lines give `51, 52, 53` for the correct one and a failure for the other.

I also want the same check through a copy. A `Deferred` shares its state between copies, and callers pass it by value everywhere, so a second `resolve` may well come from another holder. Calling `copy.resolve(7)` and then waiting on the copy with tag 4 must give 54. I check the vector once directly after the first `resolve` as well, so that a failure tells me whether the first release or a later one went wrong.

The second case is the started task that nobody awaits. The comment says that the task still ends and its frame with it, and it names LeakSanitizer as the judge. In a build without that sanitizer the block has no assertion at all: `never.resolve(1)` could resume nothing, and the test would pass. I need something that reports both the end of the task and the destruction of its frame.

A small coroutine, `recording`, can do both. It awaits an inner task, pushes the value into a shared vector and returns the value. Its `out` parameter is a `std::shared_ptr` that lives in the coroutine frame, so the number of owners tells whether the frame still exists. While the task waits, the count is above 1 and the vector is empty. After `never.resolve(1)`, both operands of `add` are 1, so the vector must hold a single 2, and the count must be back to 1 because only the test's own pointer is left.

I considered keeping the `Deferred` that `startNow` returns and asserting `resolved()` on it. That would show that the task ended, but it would say nothing about the frame, and it would stop covering the case where the caller drops the result entirely. `collect` already keeps a shared vector in the same way, but it is a `Task<void>`, and `startNow` needs a value to put in its `Deferred`. Hence a separate helper that returns `int`. For the waiting state I assert `EXPECT_GT` rather than an exact count, since the exact number of copies at that point is not what the test is about.

The same test has a smaller gap in its first half. It asserts `sum.resolved()` only after both operands are released, so a `resolved()` that always returned true would satisfy that line. Between `left.resolve(40)` and `right.resolve(2)` the sum cannot exist yet, and that is the natural moment to assert that it is unresolved.

The last case is the destroyed owner. After `owner.reset()` the test resolves `second` with 2 and expects `*touched` to stay 1. The comment says that the task resumes, sees its owner gone and returns. However, a task that never resumed would also leave `*touched` at 1, so the assertion cannot tell the two apart. The `!alive` branch in `Owner::work` leaves no trace that a test could read.

The trace must not live in the owner, because the owner is gone when that branch runs. I therefore pass `work` a shared vector as a parameter, which the frame keeps alive by itself, and the branch pushes the answer into it before `co_return`. With the example input, the vector is empty after `first.resolve(1)` and after the reset, and it holds exactly 2 after `second.resolve(2)`. At the end its use count must be 1, which shows that neither task left a frame behind. The remark about ASan stays, because a write to `m_result` through a dangling `this` is still something only ASan detects reliably.

Two related statements become checks at the same time. The comment that the second task is still waiting after the reset turns into an assertion on `second.awaited()`. `m_result` is written but never read in `Owner`, so I add a `result()` accessor and expect 1 while the owner is alive. That makes the normal path as visible as the abandoned one. `Owner` is local to the tests, and as far as I can tell its only calls to `work` are the two in this test, so changing the signature should affect nothing else.

All the new expectations rely on synchronous resumption: `resolve` runs the waiters on its own stack, and a detached root frees its frame as soon as it completes. That is why the vectors and use counts can be read right after each `resolve`, with no event loop or delay. The values that are asserted today, 42, the 51 and 52 pair, and `*touched` at 1, all remain asserted. The new checks need only the standard containers and smart pointers that the tests already use, so no further header is required.

@@ -24,6 +24,15 @@
     out->push_back(value);
 }
 
+// Like `collect`, but passes the value on. The frame holds a copy of `out`, so the use count
+// of `out` tells whether the frame still exists.
+Task<int> recording(Task<int> inner, std::shared_ptr<std::vector<int>> out)
+{
+    int value = co_await inner;
+    out->push_back(value);
+    co_return value;
+}
+
 Task<int> immediate(int value) { co_return value; }
 
 Task<void> throwing()
@@ -48,15 +57,20 @@
         : m_touched(std::move(touched))
     {
     }
-    Task<void> work(Deferred<int> answer)
+    // An answer that arrives after the owner is gone goes to `abandoned`, which the frame
+    // keeps alive without the owner.
+    Task<void> work(Deferred<int> answer, std::shared_ptr<std::vector<int>> abandoned)
     {
         auto alive = m_lifetime.token();
         int value = co_await answer;
-        if (!alive)
+        if (!alive) {
+            abandoned->push_back(value);
             co_return;
+        }
         m_result = value; // would be a use after free if the owner were gone
         ++*m_touched;
     }
+    int result() const { return m_result; }
 
 private:
     base::Lifetime m_lifetime;
@@ -87,15 +101,21 @@
     Deferred<int> sum = base::startNow(add(left, right));
     EXPECT_TRUE(left.awaited()); // running before anyone awaits the result
     left.resolve(40);
+    EXPECT_FALSE(sum.resolved()); // the right answer is still missing
     right.resolve(2);
     EXPECT_TRUE(sum.resolved());
     base::spawn(collect([](Deferred<int> result) -> Task<int> { co_return co_await result; }(sum), out));
     EXPECT_EQ(*out, (std::vector<int> { 42 }));
 
-    // A result nobody awaits: the task still ends, and its frame with it (LeakSanitizer).
+    // A result nobody awaits: the task still ends, and its frame with it.
     Deferred<int> never;
-    base::startNow(add(never, never));
+    auto ended = std::make_shared<std::vector<int>>();
+    base::startNow(recording(add(never, never), ended));
+    EXPECT_TRUE(ended->empty());
+    EXPECT_GT(ended.use_count(), 1); // the waiting frame holds its copy
     never.resolve(1);
+    EXPECT_EQ(*ended, (std::vector<int> { 2 }));
+    EXPECT_EQ(ended.use_count(), 1); // the frame is gone, and its copy with it
 }
 
 TEST(Task, CompletesSynchronouslyWhenNothingWaits)
@@ -123,20 +143,37 @@
     base::spawn(wait(shared, out, 1));
     base::spawn(wait(shared, out, 2));
     shared.resolve(5);
+    EXPECT_EQ(*out, (std::vector<int> { 51, 52 }));
+
+    // Neither a second resolve nor one through a copy resumes anyone again...
+    Deferred<int> copy = shared;
     shared.resolve(6);
+    copy.resolve(7);
     EXPECT_EQ(*out, (std::vector<int> { 51, 52 }));
+
+    // ...or replaces the value: whoever awaits it late still gets the first one.
+    base::spawn(wait(shared, out, 3));
+    base::spawn(wait(copy, out, 4));
+    EXPECT_EQ(*out, (std::vector<int> { 51, 52, 53, 54 }));
 }
 
 TEST(Task, OwnerDestroyedWhileItsTaskWaitsIsNeverTouched)
 {
     auto touched = std::make_shared<int>(0);
+    auto abandoned = std::make_shared<std::vector<int>>();
     Deferred<int> first, second;
     auto owner = std::make_unique<Owner>(touched);
-    base::spawn(owner->work(first));
-    base::spawn(owner->work(second));
+    base::spawn(owner->work(first, abandoned));
+    base::spawn(owner->work(second, abandoned));
     first.resolve(1);
     EXPECT_EQ(*touched, 1);
-    owner.reset(); // the second task is still waiting
+    EXPECT_EQ(owner->result(), 1);
+    EXPECT_TRUE(abandoned->empty()); // the owner was there to take the answer
+    owner.reset();
+    EXPECT_TRUE(second.awaited()); // the second task is still waiting
+    EXPECT_TRUE(abandoned->empty());
     second.resolve(2); // resumes, sees its owner gone and returns: ASan would catch a touch
+    EXPECT_EQ(*abandoned, (std::vector<int> { 2 }));
     EXPECT_EQ(*touched, 1);
+    EXPECT_EQ(abandoned.use_count(), 1); // neither task left its frame behind
 }
